When a layout tile is laid across several tiles that do not overlap one another, the overlap check names just one of them, so the author fixes that clash and meets the next on another run. Report each of those clashes at once.

CheckOverlaps walks the four half-cells of a tile and keeps a single `other`, which is set by the first occupied half-cell and ignored afterwards. A tile can cover half-cells of up to four different tiles, yet at most one problem comes out. With the tiles (5,4,1), (7,4,1) and (6,4,1) in that order, the third one covers columns 6 and 7. Today the result is only "tile (6,4,1): overlaps tile (5,4,1)", and the clash with (7,4,1) goes unmentioned although the loop reads its half-cells. That falls short of what the file comment promises, which is every problem found as text.

I replace the single value with a small vector of the tiles met, and push one problem for each. A tile usually shares two half-cells with a neighbour, so a value goes in only if `std::find` does not already see it. The example then gives the same first text, followed by "tile (6,4,1): overlaps tile (7,4,1)". Two tiles on the same anchor share all four half-cells and still give exactly one problem.

Comparing each tile with all the earlier ones would also work, but it would order the clashes by tile index instead of by half-cell, and a caller that quotes the first problem could then see a different text. Keeping the map and its walk leaves the first overlap of each tile as it is. It also keeps the rule that a half-cell belongs to the first tile that claimed it, so in a pile on one anchor the later tiles are still reported against the bottom one.

What callers notice is a longer list for such broken layouts. The layout step in the asset tool loops over the problems, so it probably prints the additional lines without any change. A layout without overlaps gets no new text. A test should pin down both texts and their order for the three tiles above, and the single problem for a repeated anchor. Any existing expectation that lays one tile across several others still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a layout's tile list against the rules a dealt layout must meet and returns every problem
  * found as text, so a caller can quote the first or count them all. ValidateLayout runs the checks
  * in turn: tile count, anchor bounds and layer order, overlaps through a per-layer map of which
- * tile covers each half-cell, support against a grid of anchors on the layer below, fit and
- * centring on the board from the layout's origin, and finally the count of free tiles. Tiles with
- * an out-of-bounds anchor are skipped by every check that indexes a grid.
+ * tile covers each half-cell (one problem per tile met there), support against a grid of anchors
+ * on the layer below, fit and centring on the board from the layout's origin, and finally the
+ * count of free tiles. Tiles with an out-of-bounds anchor are skipped by every check that indexes
+ * a grid.
  */
 #include "board/layout_validate.h"
 
@@ -51,19 +52,24 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TilePos& t = tiles[i];
     if (!InBounds(t)) continue;
-    int other = 0;
+    std::vector<int> others;
     for (int dc = 0; dc <= 1; ++dc) {
       for (int dr = 0; dr <= 1; ++dr) {
         int& cell = cover.At(t.col + dc, t.row + dr, t.layer);
-        // Only the first covering tile found is named, and only free half-cells are claimed: when
+        // Each covering tile found is named once, and only free half-cells are claimed: when
         // tile 2 half covers tile 1, tile 2 takes its two free half-cells and the report names
         // tile 1.
-        if (cell != 0 && other == 0) other = cell;
-        if (cell == 0) cell = static_cast<int>(i) + 1;
+        if (cell == 0) {
+          cell = static_cast<int>(i) + 1;
+        } else if (std::find(others.begin(), others.end(), cell) == others.end()) {
+          others.push_back(cell);
+        }
       }
     }
-    // The map stores index + 1, so the tile at fault is other - 1.
-    if (other != 0) problems.push_back(Name(t) + ": overlaps " + Name(tiles[other - 1]));
+    // The map stores index + 1, so the tile run into is other - 1.
+    for (const int other : others) {
+      problems.push_back(Name(t) + ": overlaps " + Name(tiles[other - 1]));
+    }
   }
 }
 
